When a test's program or the plugin fails to load, the fixture records a failure but the test carries on, calling through an empty or stale plugin table. The test should stop there, saying which program or core failed, so one bad load cannot crash the run.

`Use` checks both loads with `ASSERT_TRUE`. On failure, that macro records a fatal failure and returns from the function that contains it. Here that function is `Use` and not the test body, so the test that called `Use` continues with its next statement. The host starts with a zeroed function table, so if the first load in a test fails, the next call through `Api()` is most likely a call through a null pointer. That would take down the whole test process, along with any tests still to run in it.

A failure in a later `Use` of the same test is quieter but just as wrong. Suppose a test has loaded one program and then asks for a second whose file is missing. `image_.Load` returns false and `Use` returns before it clears the RAM or calls `host_.Load`. The test then goes on with the earlier plugin setup and the old RAM bytes, and its comparisons produce misleading failures. With the new code, the same missing file raises a `std::runtime_error` that carries the path and the loader's error text, and no further statement of the test runs.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` or testing `HasFatalFailure()` after each one. Either would have to be repeated at each call, including calls inside loops, and a new test could easily forget it. Throwing from `Use` covers its callers in one place. With its default settings, GoogleTest catches an exception from the test body, reports it as a failure of that test and still runs `TearDown`, so the singletons are reset for the next test. If exception catching is switched off on the command line, the exception ends the process, which is what that option is for.

The message has to identify the load, since the location of the assertion is no longer printed. One program can be loaded for several cores, so a plugin failure names the core as well as the path: the default core appears as `0x030000FF`. Formatting it needs `<cstdio>`, and the exception needs `<stdexcept>`. Successful loads go through the same steps in the same order, so existing expectations should hold. I add no test for the failure path, because it would have to expect an exception from a deliberately missing file and would say nothing about the plugin.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace cptest {
 namespace {
@@ -22,14 +24,22 @@
     // RAM and probe are emptied here, so PutRam and probe settings must come after Use, and again
     // after every further Use. A reference to FakeProbe::Instance() stays good, since the object
     // is assigned over and not replaced.
+    // A failed load throws. An ASSERT would only return from Use, and the test would go on with an
+    // empty plugin table or the one of an earlier Use. GoogleTest reports the exception as a
+    // failure of the test and still runs TearDown.
     void Use(const std::string& elf, uint32_t core = kCoreM3, uint32_t fpu = 0)
     {
         std::string error;
-        ASSERT_TRUE(image_.Load(elf, error)) << error;
+        if (!image_.Load(elf, error))
+            throw std::runtime_error("cannot load " + elf + ": " + error);
         TestMemory::Instance().image = &image_;
         TestMemory::Instance().ram.clear();
         FakeProbe::Instance() = FakeProbe{};
-        ASSERT_TRUE(host_.Load(core, error, fpu)) << error;
+        if (!host_.Load(core, error, fpu)) {
+            char id[16];
+            std::snprintf(id, sizeof id, "%08X", core);
+            throw std::runtime_error("cannot load the plugin for core 0x" + std::string(id) + ", " + elf + ": " + error);
+        }
     }
     void TearDown() override
     {
